ItemTrigger has an IsInOrderTrigger setting that scene data can switch on, but the step ignores it. The arrow goes to the nearest target, and whichever target the hand touches first is used up, so a sequence meant to be played in a fixed order can be played in any order.

With the setting on, the arrow should point at the first target in the list that can still be touched, and touching a later listed target should do nothing until its turn. A hidden target must not block the rest. Steps with the setting off must play as they do today.

IsInOrderTrigger is a public bool on ItemTrigger, false by default, and Register exposes it as a field, so a scene can set it. The two places that decide what a round does never look at it. ToStep1 points the arrow with HandHints::Nearest over myTriggerCheck.targetTriggers, and InTrigger takes any live object it is handed while currentStep is at most 1 and isAction is false. A scene that asks for an order therefore gets free play without any sign that the setting is ignored.

Take three targets listed as A, B, C, with the hand at x = 0, A at x = 5, B at x = 2 and C at x = 8. Today ToStep1 compares distances 5, 2 and 8 and puts the arrow on B. If the finger then reaches C first, InTrigger stores C in goods, plays the hand's action and schedules ToStep3 for it. With IsInOrderTrigger set, I want the arrow on A, a touch on B or C to leave the round as it was, and B to become due only once A is used.

The first question is which list holds the order. The trigger check works in two ways: it tests the given targets, or any trigger area when none are given. So targetTriggers gives the order when it has entries, and goodsList gives it otherwise, since goodsList is the other list of objects with trigger areas that this step walks. Reading both lists as one long order would be ambiguous whenever they overlap, so I pick one.

The second question is how to know how far the order has got. An index would be the obvious answer, but it needs a new member, and it would have to stay right through StartNewRound, a lift of the finger and a later SetEnable(true). The scene already holds the answer: ToStep3 destroys the TriggerActivation of the target it uses up. The due target is therefore the first one in the list that still has its area, and I can work it out whenever it is needed. A step that is stopped and started again resumes at the right target without extra work.

Looking only for a collider would be weaker. ToStep3 destroys one BoxCollider, so a target that also carries another Collider2D would still appear available after use, and the order would stay on it forever. Requiring the TriggerActivation avoids that. I also require at least one collider for which IsLive is true, because a disabled collider or one on an inactive object takes no part in contacts.

That second condition matters for hidden targets. If A is inactive and the order insisted on A, neither B nor C would ever be accepted and the step could not finish. By passing over A, the step makes B due. If A appears later and is still unused, it is first in the list again and becomes due at the next evaluation. The cost is that a target revealed late can be overtaken by one behind it, which I prefer to a step that cannot be completed.

InTrigger also receives the position of the check point, which it currently ignores. It becomes useful when targets overlap. Suppose A and B overlap and the hand is over both, but the check reports B. Refusing B outright would ignore a finger that really is on A. So when a listed target is reported out of turn, I test the point against the live colliders of the due target and take that target if the point lies on it. If the point is only on B, nothing is taken.

An object that is not in the list at all has no turn to wait for. This can happen when goodsList gives the order, because the check then accepts any trigger area. I let such an object through as today. The same applies when nothing in the list is due: the reported object is accepted, and ToStep1 falls back to the nearest target and the goods arrows. An empty list therefore behaves like the setting being off, and does not leave the step dead.

A refusal has to happen before anything else in InTrigger changes. It returns ahead of HandHints::End, goods.Reset and HandAnimPlay, so the arrow stays on the due target, the hand plays nothing, and currentStep remains at most 1. OnFrame keeps calling myTriggerCheck.Check under exactly that condition, so the player can move on to the right target without lifting the finger. Whether the check reports again when the hand slides straight from one target onto a neighbour depends on MyTriggerCheck and still has to be checked.

The hints need the same decision. ToStep1 today adds an arrow for each entry of goodsList that has a TriggerActivation, after the one for the nearest target. In an ordered round those extra arrows would point at objects whose turn has not come, so once a due target exists, ToStep1 places only that arrow. It still sends AnimStop and sets currentStep to 1 before it skips the goods arrows.

Cancel needs a small addition. It ends hints once per goods entry that still has its area, so with an empty goodsList it calls HandHints::End not at all. In an ordered step the only arrow may well come from targetTriggers, so Cancel calls End once for the ordered case before it walks the goods. InTrigger already does the same, calling End up front and again for the goods, so repeated calls are nothing new here.

The condition for goods that still have their area is written out in ToStep1, InTrigger and Cancel. Since I touch those loops anyway, I move the condition into one helper, GoodsLeft, which returns the matching objects in list order. For a step without the setting, the number and order of the ArrowAt and End calls stay as they are, because DueTarget answers null straight away and TargetToTake returns the touched object unchanged.

The helpers go into an unnamed namespace beside the step, not into HandHints. HandHints is declared in the header and shared by the hands, while these functions read ItemTrigger's own fields and serve no one else. Nearest keeps its meaning, since other hands probably depend on it. I considered trimming targetTriggers to a single entry each round, which would make the check itself enforce the order, but that list comes from scene data, and other code may count what is in it.

A test should build three targets with the nearest one not first in the list, switch the setting on, and check that touching the nearest leaves currentStep at 1 and goods empty, while touching the first sets currentStep to 2. It should then run ToStep3 and see the second target accepted. Further cases are an inactive first target that is passed over, two overlapping targets where the later one is reported, an order taken from goodsList when targetTriggers is empty, and the same scene with the setting off, where the nearest target is accepted as today.

@@ -3,10 +3,12 @@
  * hand pictures that go with it. OnFrame moves the hand and runs the trigger check, whose event
  * leads to InTrigger. That starts the hand's action and schedules ToStep3, which uses up the
  * target, sends the check message and returns to ToStep1. currentStep and isAction together keep a
- * second touch out until the round is over.
+ * second touch out until the round is over. With IsInOrderTrigger set, the targets are taken in the
+ * order of their list: the arrow shows the one that is due, and InTrigger refuses the later ones.
  */
 #include "src/interaction/ItemTrigger.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -61,6 +63,74 @@
 bool FingerDown() { return Input::GetMouseButton(0) || Input::TouchCount() > 0; }
 
 }  // namespace HandHints
+
+// The order of the steps that set IsInOrderTrigger. No position in the list is kept: ToStep3 takes
+// the trigger area off a used target, so the target that is due follows from what remains. A step
+// that is stopped and started again therefore goes on where it was.
+namespace {
+
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+// The goods that still have their trigger area, in list order.
+std::vector<SceneObject*> GoodsLeft(const ObjectList& goodsList) {
+  std::vector<SceneObject*> left;
+  for (auto& ref : goodsList)
+    if (SceneObject* o = ref.Get(); o && o->GetComponent<TriggerActivation>()) left.push_back(o);
+  return left;
+}
+
+// The targets give the order. A step without targets checks any trigger area, and there the goods
+// give it.
+const ObjectList& OrderList(const ItemTrigger& step) {
+  const ObjectList& targets = step.myTriggerCheck.targetTriggers;
+  return targets.empty() ? step.goodsList : targets;
+}
+
+std::vector<Collider2D*> LiveColliders(const SceneObject* target) {
+  std::vector<Collider2D*> live = target->GetComponents<Collider2D>();
+  std::erase_if(live, [](const Collider2D* c) { return !c->IsLive(); });
+  return live;
+}
+
+// The area is asked for as well as a collider, because a used target may keep a collider that is
+// not a box.
+bool CanBeTaken(const SceneObject* target) {
+  return target && target->GetComponent<TriggerActivation>() && !LiveColliders(target).empty();
+}
+
+// The first target in the list that the hand can still take. A hidden one is passed over, since
+// waiting for it would block every target behind it; it is due again once it shows. Null when the
+// step has no order or nothing in its list can be taken.
+SceneObject* DueTarget(const ItemTrigger& step) {
+  if (!step.IsInOrderTrigger) return nullptr;
+  for (auto& ref : OrderList(step))
+    if (SceneObject* o = ref.Get(); CanBeTaken(o)) return o;
+  return nullptr;
+}
+
+bool HasPlaceInOrder(const ItemTrigger& step, const SceneObject* object) {
+  const ObjectList& list = OrderList(step);
+  return std::any_of(list.begin(), list.end(),
+                     [object](const Ref<SceneObject>& ref) { return ref.Get() == object; });
+}
+
+bool IsOver(const SceneObject* target, Vec3 point) {
+  const std::vector<Collider2D*> live = LiveColliders(target);
+  return std::any_of(live.begin(), live.end(),
+                     [point](const Collider2D* c) { return c->OverlapPoint(point.xy()); });
+}
+
+// The object a reported touch takes, or null when the touch comes out of turn. Where targets
+// overlap, the check may report a later one while the hand is on the due one too; then the due one
+// is taken. An object outside the list has no turn to wait for and is taken as it is.
+SceneObject* TargetToTake(const ItemTrigger& step, SceneObject* touched, Vec3 point) {
+  SceneObject* due = DueTarget(step);
+  if (!due || touched == due) return touched;
+  if (!HasPlaceInOrder(step, touched)) return touched;
+  return IsOver(due, point) ? due : nullptr;
+}
+
+}  // namespace
 
 void ItemTrigger::Init() {
   myTriggerCheck.InitWithGO(GetObject());
@@ -103,33 +173,39 @@
     SetEnable(false);
     return;
   }
-  // Steps 2 and 3 belong to a touch in progress, so no new one is looked for.
+  // Steps 2 and 3 belong to a touch in progress, so no new one is looked for. A touch refused as out
+  // of turn does not change currentStep, so the check goes on until the due target is reached.
   if (currentStep <= 1) myTriggerCheck.Check();
 }
 
-// Opens a round: the arrow goes to the nearest target still available, the hand's animation stops
-// and touches are accepted again.
+// Opens a round: the arrow goes to the target that is due, or without an order to the nearest one
+// still available, the hand's animation stops and touches are accepted again.
 void ItemTrigger::ToStep1() {
-  HandHints::ArrowAt(this, HandHints::Nearest(This()->GetTransform(), myTriggerCheck.targetTriggers));
+  SceneObject* due = DueTarget(*this);
+  HandHints::ArrowAt(this, due ? due->GetTransform()
+                               : HandHints::Nearest(This()->GetTransform(), myTriggerCheck.targetTriggers));
   MyMessage::SendMessageOneTime(Hand.Get(), "AnimStop", "", nullptr);
   currentStep = 1;
-  for (auto& ref : goodsList)
-    if (SceneObject* o = ref.Get(); o && o->GetComponent<TriggerActivation>()) HandHints::ArrowAt(this, o->GetTransform());
-}
-
-// Touches reported during a running round are dropped, so one target is handled at a time.
-void ItemTrigger::InTrigger(Vec3, SceneObject* touched) {
+  // Arrows at the other goods would point at objects whose turn has not come.
+  if (due) return;
+  for (SceneObject* o : GoodsLeft(goodsList)) HandHints::ArrowAt(this, o->GetTransform());
+}
+
+// Touches reported during a running round are dropped, so one target is handled at a time. A touch
+// out of turn is dropped before anything changes, so the arrow stays on the target that is due.
+void ItemTrigger::InTrigger(Vec3 position, SceneObject* touched) {
   if (currentStep > 1 || isAction || !IsAlive(touched)) return;
+  SceneObject* taken = TargetToTake(*this, touched, position);
+  if (!taken) return;
   HandHints::End(this);
-  goods.Reset(touched->GetTransform());
-  HandAnimPlay(touched->GetTransform(), true);
+  goods.Reset(taken->GetTransform());
+  HandAnimPlay(taken->GetTransform(), true);
   isAction = true;
   // ActionEnd and ToStep3 are due after the same animTime, 0.2 s by default. Even with isAction
   // cleared, a currentStep of 2 still blocks new touches.
   CallLater("ActionEnd", animTime);
   currentStep = 2;
-  for (auto& ref : goodsList)
-    if (SceneObject* o = ref.Get(); o && o->GetComponent<TriggerActivation>()) HandHints::End(this);
+  for (size_t left = GoodsLeft(goodsList).size(); left > 0; --left) HandHints::End(this);
   CallLater("ToStep3", animTime);
 }
 
@@ -155,7 +231,8 @@
     MyMessage::SendMessageOneTime(o, "AnimPlay", "", nullptr);
     // The collider and area must be gone before finishCheckMsg, because the FinishCheck methods
     // count what remains. The missing collider also keeps the target out of later counts in
-    // ItemDrag2Trigger.
+    // ItemDrag2Trigger. The missing area ends the target's turn in an ordered step, so DueTarget
+    // answers the next one in the list.
     if (auto* box = o->GetComponent<BoxCollider>()) DestroyNow(box);
     if (auto* area = o->GetComponent<TriggerActivation>()) DestroyNow(area);
   }
@@ -171,8 +248,10 @@
     CancelCalls("ToStep3");
     goods.Reset();
   }
-  for (auto& ref : goodsList)
-    if (SceneObject* o = ref.Get(); o && o->GetComponent<TriggerActivation>()) HandHints::End(this);
+  // The arrow of an ordered step may stand at a target that is not among the goods, so it is ended
+  // whether or not any goods are left.
+  if (IsInOrderTrigger) HandHints::End(this);
+  for (size_t left = GoodsLeft(goodsList).size(); left > 0; --left) HandHints::End(this);
   NextStep();
 }
 
@@ -219,6 +298,7 @@
       .Field("sendTrigger2Hand", &C::sendTrigger2Hand)
       .Field("autoCloseToTrigger", &C::autoCloseToTrigger)
       .Field("triggerPosOffset", &C::triggerPosOffset)
+      // The order is that of the targets in myTriggerCheck, or of goodsList when it has none.
       .Field("IsInOrderTrigger", &C::IsInOrderTrigger)
       .Method("StartNewRound", &C::StartNewRound)
       .Method("ActionStart", &C::ActionStart)
